A plain-text label in a figure is handled as one line even when its text, or a problem value put into it, contains line breaks. Authors therefore cannot stack a caption over two or three lines in one element. We want such a label drawn as separate rows, with the measured size covering the whole block. Rows of different widths should follow the element's horizontal insertion point: left at 0, centred at 0.5, right at 1. Windows, Unix and lone carriage-return breaks should all count. Labels without line breaks, typeset formulas and math pictures must look as they do now.

In the plain-text case, Draw sets TextFont, asks the painter for TextExtent(m_shown) and uses that one size as w and h. Later it makes one TextOut call with the same string at a.x() and top. Nothing between those two calls looks for a line break. What the painter does with a "\n" inside a string is its own affair, but an interface that takes one position and one string probably places everything on one baseline. The measured height is then probably that of one line too, so the element's box is wrong along with the picture.

The measuring and the drawing have to change together. m_measuredW and m_measuredH come from w and h, they go into the scale texts, and top is computed from m_measuredH. If I split only the drawing, the second row would fall below the anchor. If the block is measured first, the existing computation of top lifts it by its full height, and the rows can simply run downward from there.

I want the split to happen here and not in the painter. TShapePainter serves other elements as well, and changing what TextExtent and TextOut mean would reach further than a label needs. I also leave m_shown whole, because ShownText returns the text of the last draw and callers should still get it with its breaks. The rows are therefore a separate, local result: the lines, their widths, the greatest width and one row height. Draw fills them in the plain branch and reads them again when it draws the text.

"\r\n" has to be reduced to "\n" before a lone "\r" is converted, otherwise a Windows break would give an extra blank row. The row height is the largest extent height among the lines, and every row uses it. That matters for a blank line in the middle, because the painter may report little or no height for an empty string. With "A", a blank line and "B" at a row height of 15, the block is 45 high and the gap stays a full row. A break at the very end also counts and leaves a blank row under the text, which seems the honest reading of what the author typed.

Once rows differ in width, they need an alignment. The element already has a horizontal insertion point that decides which part of the box sits on the anchor, where 0 is the left edge and 0.5 the centre. Using the same number to share out a row's spare width needs no new attribute and no change to the stored form. I clamp it to the range 0 to 1 so that an insertion point outside the box cannot push a row out of the box. floorInt turns the product into pixels and gives 0 for a value that is not finite.

Take "Supply\nDemand curve" with widths of 40 and 90 pixels and a line height of 15, in a viewport with one pixel per unit, with a at (100, 80) and an insertion x of 0.5. Today the whole string goes out in one TextOut call, at a top derived from a single extent. With rows, w is 90 and h is 30, so top is 50. "Supply" has 50 spare pixels and goes to (125, 50), while "Demand curve" goes to (100, 65). With an insertion x of 0, both rows start at 100.

For a text without a break, the split gives one line equal to the text, so TextExtent sees the same string as before. The spare width is 0 and TextOut gets a.x(), top and the same text. An empty text also gives one empty row, so it still makes one call of each kind. The "!ERROR" and "!Error" fallbacks take the same path as single rows. A typeset doc or a picture never reaches the row code.

A test with a recording painter should pin the TextOut positions and MeasuredHeight for two rows at insertion x 0, 0.5 and 1. It should also check that the three kinds of break give the same rows, that a blank middle row keeps its height, and that a one-line label still produces a single call at the old position.

@@ -6,6 +6,7 @@
  * texts, and ApplyTransform reads the measured size to scale the element's matrix. Formula and
  * math-image modes exclude each other through their setters. AppendDrawnValues records the same
  * expanded text that Draw reads, and ReadXML and WriteXML map the element to a "text" tag.
+ * Plain text that holds line breaks is drawn as rows, aligned by the insertion point's x.
  */
 #include "figures/Textelem.h"
 
@@ -20,8 +21,10 @@
 #include "problem/RIRProblem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rir {
 
@@ -66,6 +69,31 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+// The rows of a plain text, measured in device pixels.
+struct PlainRows {
+    QStringList Lines;
+    std::vector<int> Widths; // one for each line
+    int Width = 0;           // of the widest line
+    int RowHeight = 0;       // of the tallest line; blank lines take it too
+};
+
+PlainRows measureRows(TShapePainter& painter, const QString& text)
+{
+    // "\r\n" and a lone "\r" end a row as "\n" does. A text without a break is a single row.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    PlainRows rows;
+    rows.Lines = unified.split(QChar(u'\n'));
+    for (const QString& line : rows.Lines) {
+        const QSize size = painter.TextExtent(line);
+        rows.Widths.push_back(size.width());
+        rows.Width = std::max(rows.Width, size.width());
+        rows.RowHeight = std::max(rows.RowHeight, size.height());
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,8 +192,9 @@
     }
 
     // The size is in device pixels, taken from the typeset doc, the picture, or the painter's
-    // extent of the text in TextFont.
+    // extent of the text's rows in TextFont.
     int w, h;
+    PlainRows rows;
     if (doc) {
         w = doc->GetWidth();
         h = doc->GetHeight();
@@ -174,9 +203,9 @@
         h = picture->height();
     } else {
         painter.SetFont(TextFont);
-        const QSize size = painter.TextExtent(m_shown);
-        w = size.width();
-        h = size.height();
+        rows = measureRows(painter, m_shown);
+        w = rows.Width;
+        h = rows.RowHeight * int(rows.Lines.size());
     }
     double mw, mh;
     viewport.DeviceToWorldSize(w, h, mw, mh);
@@ -211,7 +240,15 @@
         }
     } else {
         painter.SetForeColor(ForeColor);
-        painter.TextOut(a.x(), top, m_shown);
+        // The insertion point's x shares out the width a row leaves free: 0 aligns the rows left,
+        // 0.5 centres them and 1 aligns them right.
+        const double share = std::clamp(GetOriginX(), 0.0, 1.0);
+        int y = top;
+        for (int i = 0; i < int(rows.Lines.size()); ++i) {
+            const int spare = rows.Width - rows.Widths[std::size_t(i)];
+            painter.TextOut(a.x() + floorInt(spare * share), y, rows.Lines.at(i));
+            y += rows.RowHeight;
+        }
     }
 }
 
